When the current step has no content yet, the student's step page shows only the notice that the content is being prepared, even if the server has already named the step that follows. Show the next-step banner below that notice whenever a next step is known, and keep it correct if that step or its kind changes after a refresh. Without a next step, the page should stay as it is.

For a step without content, the page adds the `missingContent` view and then a stretch, so nothing else appears there. That is poorer than it needs to be, because `nextStepId` and `nextStepKindLabel` belong to the page answer and not to the step content. They can be present while `page_->step` is empty. `NextStepBanner` already takes exactly these two values, so the student can learn what comes next without any new data or new wording.

Adding the widget alone is not enough. The comment above `cardsKey()` says that anything a card shows from its constructor must be part of the key, or a change to it leaves the old card on screen. Today the key for a missing step is just the prefix and the current step number. With current step 12 it is `missing:12`, whether the next step is 13, has another kind label or is absent. A banner built from the first answer would therefore outlive a refresh that brings a different one. I put the next step's id and kind label into the missing key as well, so step 12 followed by step 13 gives `missing:12`, `13` and the kind label, joined by the 0x1f separator. With neither value present, the two fields are empty strings, which still differs from the key that names step 13.

The key for a step with content already carries the same two values, so I compute them once, before the check for `page_->step`, and use them in both places. Their order in the content list does not change, and neither does the string it produces. Repeating the two expressions in the missing case would also work, but then the rule for an absent next step would be written twice. I reuse the same separator, so an id and a label cannot run together into an ambiguous key.

I place the banner under the notice with a 22 pixel gap and wrap it in `FadeUp`, so that it enters with a short animation. It is created only when `nextStepId` has a value. Without one, the branch adds the same widgets as today. A missing kind label needs no special handling, because the banner's constructor accepts an optional label. I leave the practice row out: offering a test for a step whose content is still being prepared is a separate product decision, and nothing here settles it.

A test should load an answer with current step 12, no content and next step 13, and expect both `missingContent` and one `NextStepBanner`. Refreshing to an answer with another kind label should replace the banner, and refreshing to one without a next step should leave only the notice. The case with no next step from the start is worth pinning too, since it must look as it does now. Existing tests of the missing state probably look for the notice by its object name, which does not change.

@@ -350,13 +350,20 @@
 // the list again. Anything new that a card shows from its constructor must be added, or a change
 // to it leaves the old card on screen. Needs page_ to be set.
 QString StepsSection::cardsKey() const {
-  if (!page_->step) return QStringLiteral("missing:") + QString::number(page_->currentStep);
+  // The next-step banner stands under the cards and under the missing-content notice alike, so both
+  // keys carry what it shows.
+  const QString nextId = page_->nextStepId ? QString::number(*page_->nextStepId) : QString();
+  const QString nextKind = page_->nextStepKindLabel.value_or(QString());
+  if (!page_->step) {
+    const QStringList missing{QStringLiteral("missing:") + QString::number(page_->currentStep), nextId, nextKind};
+    return missing.join(QChar(0x1f));
+  }
   const StepContent& s = *page_->step;
   QStringList k{QString::number(s.id), s.kind, s.kindLabel.value_or(QString()), s.title.value_or(QString()),
                 s.instruction.value_or(QString()), s.developmentText.value_or(QString()),
                 s.monologueText.value_or(QString()), s.reviewLabel.value_or(QString()),
-                QString::number(s.vocabulary.size()), page_->nextStepId ? QString::number(*page_->nextStepId) : QString(),
-                page_->nextStepKindLabel.value_or(QString()), videoCaption(s), videoNote(s).value_or(QString())};
+                QString::number(s.vocabulary.size()), nextId, nextKind, videoCaption(s),
+                videoNote(s).value_or(QString())};
   k << (listWide() ? QStringLiteral("two") : QStringLiteral("one"));
   // The control character separates the fields, so "ab" followed by "c" gives a different key from
   // "a" followed by "bc".
@@ -390,6 +397,13 @@
                                      QString::number(page_->currentStep) + QStringLiteral("-qadam kontenti tayyorlanmoqda"));
     missing->setObjectName(QStringLiteral("missingContent"));
     col->addWidget(missing);
+    // The next step comes with the page, not with the step's content, so it can be named even while
+    // that content is still being prepared.
+    if (page_->nextStepId) {
+      auto* next = new NextStepBanner(*page_->nextStepId, page_->nextStepKindLabel);
+      col->addSpacing(22);
+      col->addWidget(new FadeUp(next, FadeUp::stagger(1), 8));
+    }
     col->addStretch(1);
   } else {
     const StepContent& s = *page_->step;
